The tests of the real program check one registrar state only, a fiscal receipt that is open and partly paid. They also stop looking for requests once the program has been asked to end, and the `--version` and `--help` cases never look at the registrar. A request sent on shutdown, or by an information option, would go unnoticed and could disturb a receipt in progress. Please cover start-up and clean end also with no receipt, a service receipt, a refund and a fully paid fiscal receipt, and check that neither ending nor the information options send the registrar a request.

`ComesUpAndEndsCleanly` builds its `Simulator` from the fixed values `Receipt::Fiscal, 12345, 5000`, so the program only ever meets a fiscal receipt with 123.45 accumulated and 50.00 paid. The simulator also knows `None`, `Service` and `Refund`, and a real registrar can be in any of those states when the program comes up. Nothing here would show that the program behaves differently towards them.

The second gap is at the end of that test. Its last checks are the exit status, the exit code and the absence of "error" on standard error. A program that sends a cancel or status command while it shuts down, gets its answer and exits with 0 passes all three. For a fiscal register this matters, because a stray command can change a receipt that the operator is still working on.

The information options have the same gap. That test removes the display variables from the environment and looks at the output and the exit, but it attaches no simulator. If `--version` opened the port and sent a request before printing, the printed text would still match and the test would pass. I want a simulator behind `TALONAR_COM1` there too, holding an open receipt, since that is the state in which a stray command does the most harm.

For the start-up states I turn the body into a function, `RunUntilAskedToEnd`, that takes the simulator's `Options`, and give each state a test of its own. The information test already loops over its cases, and a loop would work here as well. But a fatal `ASSERT_TRUE` inside a loop ends the whole test, so the later states would go untried. Separate tests keep the states independent, and the name of the failing test says which receipt was open. The existing test keeps its name and its three values.

The check after the exit needs some care about timing. The simulator serves the line on a thread of its own, so a request written just before the program ends may not be recorded yet when `waitForFinished` returns. Looking at `requests().empty()` at that moment could therefore pass by luck. I use `waitForRequests(1, 200)` and expect false, which gives the thread up to 200 milliseconds to pick up such a request. It counts whole frames, valid or not; a frame cut short leaves no record, so the claim is about requests and not about every single byte.

Take a program that sends one command on its way out and exits with 0. Under the present lines the status is `NormalExit`, the code is 0 and standard error is clean, so the test passes. Under the new lines `waitForRequests(1, 200)` returns true as soon as the frame is recorded, and the test fails. Likewise, a `--version` run that sends one request passes today on its output alone and fails with the new check. A program that sends nothing gets false from the wait in both places and passes.

Besides the three other receipt kinds I add a fiscal receipt with 12345 accumulated and 12345 paid. It is still open because the state is set directly, and nothing remains to pay, so it is the state in which a program might be tempted to close the receipt by itself. The refund uses the partly paid amounts, while `None` and `Service` carry zeros.

The cost is four more runs of the program, plus the 200 milliseconds for each run and each information case, because a passing check waits out its full time. That seems acceptable for a handful of cases. The comment above the information test has to mention the registrar as well, since the test now checks more than the missing display. The program itself should need no change: it is meant to wait for the operator before it sends anything, and these tests hold it to that.

@@ -11,8 +11,10 @@
 
 namespace {
 
-TEST(Program, ComesUpAndEndsCleanly) {
-    talonar::sim::Simulator sim({talonar::sim::Receipt::Fiscal, 12345, 5000});
+// Runs the program against a registrar in the given state, asks it to end
+// and expects a clean exit without a single request to the registrar.
+void RunUntilAskedToEnd(const talonar::sim::Options &state) {
+    talonar::sim::Simulator sim(state);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -32,9 +34,36 @@
     EXPECT_EQ(program.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_FALSE(errors.contains("error", Qt::CaseInsensitive)) << errors.toStdString();
+
+    // Nor is anything sent on the way out. The simulator reads the line on
+    // its own thread, so give it a moment to record a late request.
+    EXPECT_FALSE(sim.waitForRequests(1, 200));
 }
 
-// --version and --help answer on a machine with no display at all.
+TEST(Program, ComesUpAndEndsCleanly) {
+    RunUntilAskedToEnd({talonar::sim::Receipt::Fiscal, 12345, 5000});
+}
+
+// Whatever the registrar is in the middle of, the program leaves it alone.
+TEST(Program, LeavesIdleRegistrarAlone) {
+    RunUntilAskedToEnd({talonar::sim::Receipt::None, 0, 0});
+}
+
+TEST(Program, LeavesServiceReceiptAlone) {
+    RunUntilAskedToEnd({talonar::sim::Receipt::Service, 0, 0});
+}
+
+TEST(Program, LeavesRefundReceiptAlone) {
+    RunUntilAskedToEnd({talonar::sim::Receipt::Refund, 12345, 5000});
+}
+
+// Fully paid but still open: closing it is up to the operator.
+TEST(Program, LeavesPaidReceiptAlone) {
+    RunUntilAskedToEnd({talonar::sim::Receipt::Fiscal, 12345, 12345});
+}
+
+// --version and --help answer on a machine with no display at all, and
+// send nothing to a registrar that is connected.
 TEST(Program, InformationOptionsNeedNoDisplay) {
     struct Case {
         QStringList args;
@@ -50,6 +79,8 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+        talonar::sim::Simulator sim({talonar::sim::Receipt::Fiscal, 12345, 5000});
+        env.insert("TALONAR_COM1", QString::fromStdString(sim.devicePath()));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TALONAR_PROGRAM), c.args);
         ASSERT_TRUE(program.waitForFinished(5000));
@@ -61,6 +92,7 @@
         else
             EXPECT_TRUE(out.contains(c.wanted)) << out.toStdString();
         EXPECT_TRUE(program.readAllStandardError().isEmpty());
+        EXPECT_FALSE(sim.waitForRequests(1, 200));
     }
 }
 
